Folder and extension of each card file kind sit in one table, but the grammar its names are parsed under is picked by a nested conditional in XParseCardFileName. State the grammar together with the other per-kind facts, so a kind reads in one place. Parsing results must not change.

kFileTypes holds the folder and extension of each emFileType, yet a third fact of the same sort lives elsewhere. XParseCardFileName works out the emRecFileNameKind with two chained conditionals: XIsVideoType gives emRecFileNameKind_Video, emFileType_AlarmImg gives emRecFileNameKind_Image, and whatever is left falls through to emRecFileNameKind_Plain. To learn how title images or thumbnail archives are parsed, I have to see which tests they fail, and a comment is needed to spell out the result. The extension passed in the same call already comes straight from the table.

I give each row its grammar and let the parser read it beside ext. A switch or a small helper function would also flatten the conditionals, but it would still be a second per-kind mapping to keep in step with the enum. In the table, a new kind gets its grammar on the same line as its folder and extension. I leave XIsVideoType alone, because it probably answers other questions than the choice of grammar.

The values have to match the old selection exactly. For emFileType_Video and a name such as 20240102030405_60.MP4, the present expression takes the first branch and passes emRecFileNameKind_Video with "MP4"; row 1 now supplies the same pair. For emFileType_AlarmImg and G20240102030405.JPG, it takes the second branch and passes emRecFileNameKind_Image with "JPG", as the last row does. emFileType_AlarmTitleImg reaches the final branch today, and its row says emRecFileNameKind_Plain outright. The name, the fields and emRecFileNameRule_Card go to XParseRecFileName as before.

The emFileType_Unknown row needs a value too, so that every row is fully initialised. I use emRecFileNameKind_Plain there, and it has no effect because that row is never read. The row order now also decides the grammar, so a test should parse one valid name for each of the six kinds, and check that a name with a duration is refused for a title image and that a name without a type letter is refused for an alarm image.

@@ -31,18 +31,19 @@
 struct tagFileTypeInfo {
     const char* dir;
     const char* ext;
+    emRecFileNameKind nameKind;  // the grammar the folder's names are parsed under
 };
 
 // Indexed by emFileType, so the row order must follow the enum. The first row stands for
 // emFileType_Unknown and is never read, because every lookup passes XIsValidType first.
 const tagFileTypeInfo kFileTypes[] = {
-    {nullptr, nullptr},
-    {RECORD_DIR_COMMON_VIDEO, "MP4"},
-    {RECORD_DIR_COMMON_TITLE, "JPG"},
-    {RECORD_DIR_COMMON_THUMB, "TGZ"},
-    {RECORD_DIR_ALARM_VIDEO, "MP4"},
-    {RECORD_DIR_ALARM_TITLE, "JPG"},
-    {RECORD_DIR_ALARM_IMAGE, "JPG"},
+    {nullptr, nullptr, emRecFileNameKind_Plain},
+    {RECORD_DIR_COMMON_VIDEO, "MP4", emRecFileNameKind_Video},
+    {RECORD_DIR_COMMON_TITLE, "JPG", emRecFileNameKind_Plain},
+    {RECORD_DIR_COMMON_THUMB, "TGZ", emRecFileNameKind_Plain},
+    {RECORD_DIR_ALARM_VIDEO, "MP4", emRecFileNameKind_Video},
+    {RECORD_DIR_ALARM_TITLE, "JPG", emRecFileNameKind_Plain},
+    {RECORD_DIR_ALARM_IMAGE, "JPG", emRecFileNameKind_Image},
 };
 
 // The first page of an alarm video, where the walk of its boxes starts.
@@ -93,12 +94,7 @@
         fields = RecFileNameFields{};
         return 0;
     }
-    // Videos parse under the video rule, alarm images under the image rule, and the other kinds as
-    // plain names.
-    const emRecFileNameKind kind = XIsVideoType(type)            ? emRecFileNameKind_Video
-                                   : type == emFileType_AlarmImg ? emRecFileNameKind_Image
-                                                                 : emRecFileNameKind_Plain;
-    return XParseRecFileName(name, kind, kFileTypes[type].ext, fields, emRecFileNameRule_Card);
+    return XParseRecFileName(name, kFileTypes[type].nameKind, kFileTypes[type].ext, fields, emRecFileNameRule_Card);
 }
 
 BOOL XMakeCardFileName(char* buf, size_t size, emFileType type, const RecFileNameFields& fields)
